The countdown tests accept clocks that are wrong. Nothing checks what the clock holds once time is up, so a clock that still drops a second on its closing tick passes. If it never reports the end, the one-minute test loops without limit instead of failing. The long-exam test claims to go beyond 16 bits, yet its 59940 seconds fit an unsigned 16-bit counter. Tighten these tests so that the end of the exam, hand-in at the end, long exam times and minute rounding near zero are really pinned down. The clock itself must stay as it is.

The weakness is in the tests, not in the clock. `Countdown::tick()` returns `TimeUp` when one second or less is left and changes nothing in that case; otherwise it takes one second off and returns `Running`. That rule has two halves, and the present tests only exercise the second one properly. I want a clock that breaks the first half to fail.

The one-minute test drives the clock with `while (clock.tick() == Countdown::Tick::Running)`. The loop's only exit is the behaviour under test. If `tick()` stopped returning `TimeUp`, the loop would keep appending to `texts` and never reach `QCOMPARE(ticks, 60)`. The regression would then show up as a stuck run rather than as a failed comparison, which is a poor way to learn about it.

When the loop does end, the test only counts the closing tick. It never looks at `left()` afterwards. Take a clock built with `Countdown(60, 0)` whose closing tick wrongly goes from 1 to 0 while still returning `TimeUp`. Under the present lines `ticks` is 60, the first text is "剩余时间 0:00:59", the last is "剩余时间 0:00:01", and there are 59 texts, so everything passes. The new row for one minute expects `left()` to be 1 after the closing tick, so the same clock fails there.

The long-exam test has a different fault: its comment is wrong for one of the two usual readings. It says that 999 minutes is beyond what 16 bits of seconds hold. That is 59940 seconds, which exceeds 32767 but not 65535. A clock that keeps its seconds in an unsigned 16-bit counter therefore passes today: it holds 59940, drops to 59939, and gives the expected text and the expected 999 minutes.

I turn that test into rows. The 999-minute case stays with its values, and 547 minutes is added as the first whole minute past the signed limit, at 32820 seconds. The row that matters most is 1100 minutes, or 66000 seconds. The correct clock has 65999 seconds left after one tick, shown as 18:19:59. An unsigned 16-bit counter would start at 464 and have 463 left, so the new row rejects it.

Exam minutes are held as an `int` in the settings, so the longest time that the type can express is `std::numeric_limits<int>::max()` minutes. In seconds that is far beyond 32 bits, and it is a natural value for checking that the counters are 64-bit. I give the clock that value both as its total and as its minimum, because a minimum cut to 32 signed bits would become negative and allow hand-in at once.

For that very large value I check only `total()`, `left()`, `elapsed()` and `submitAllowed()`. These are plain accessors over the counters, so their results follow directly from the class. The text and the rounded minutes are worked out elsewhere, and I have no reason to make this test decide how an hour count of eight digits should look. The 547, 999 and 1100 minute rows cover the text and the minutes at sizes an exam might actually have. This needs `<limits>`, which I include directly rather than hoping it arrives through another header.

For the one-minute test I replace the open loop with one that runs 59 times, requiring `Running` and the exact number of seconds left on each pass. The 60th tick is then required to be `TimeUp`. I considered keeping the `while` loop with a safety counter, but that needs an extra variable and an extra check to say the same thing. The texts are still collected, so the comparisons after the loop keep their meaning.

The state before the first tick also deserves a check. `submitAllowed()` is `minimum_ < elapsed()`, a strict comparison, so with a minimum of 0 and nothing elapsed it is false. It becomes true after the first second. The present one-minute test only asks after a tick, so a change from `<` to `<=` would go unnoticed there. One line before the loop settles this.

The end of the exam gets its own data-driven test. Each row ticks the clock down to its last second and then ticks three more times, expecting `TimeUp`, the same seconds left and the same hand-in answer every time. Repeating the closing tick matters because a clock could behave once and then drift. Totals of 1 and 0 seconds are included because both must report `TimeUp` on the very first tick, with 1 and 0 seconds left respectively.

Three rows cover hand-in close to the end of a 180-second exam. At most 179 seconds ever elapse, because the closing tick takes nothing off. A minimum of 178 therefore allows hand-in in the last second, while 179 and 180 never allow it. The settings check accepts a hand-in time equal to the exam time, so the 180 row is a combination that can really occur. I pin what the clock does today and do not judge whether it ought to do something else.

The hand-in test ignores what `tick()` returns during its 300 refused ticks. I require `Running` there and compare `elapsed()` with the tick number. Without that, a clock that failed to advance would satisfy all 300 refusals, and only the later checks would object. With it, the failure appears on the tick where the clock first goes wrong, and the refusal at 300 is known to be at exactly 300 seconds.

The rounding test has a similar hidden assumption. Its comment says that one tick from `secondsLeft + 1` leaves exactly `secondsLeft`, but nothing confirms it, so I check it before looking at the minutes. I also add four rows: 31 s gives 1, just above the half that rounds to 0; 60 s gives 1 exactly; 210 s is 3.5 minutes and gives 4, another half going to the even number; and 1 s, the least a running clock can show, gives 0.

One practical detail is the type of the expected values. The counters are `qint64`, so I convert expected seconds to `qint64` in the new comparisons, while the data columns stay `int` and the rows can use plain literals. The clock's results and interface do not change, so nothing that uses it is affected. What remains to be confirmed is simply that the whole set passes against the present clock, which the `tick()` and `submitAllowed()` rules lead me to expect.

@@ -17,6 +17,7 @@
 #include "store/SingleNumber.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 // Sizes the list to the entry count, then fills positions 1 to n, so index 0 is never set.
@@ -177,21 +178,22 @@
                  score);
     }
 
-    // tick returns Running 59 times and something else on the 60th; texts collect the time left
-    // after each running tick.
+    // tick returns Running 59 times, one second going each time, and TimeUp on the 60th; texts
+    // collect the time left after each running tick. The loop is bounded by the exam time, so a
+    // clock that never ends fails here instead of hanging the run.
     void countdownOfOneMinute()
     {
         Countdown clock(60, 0);
+        // Nothing has elapsed yet, so even a minimum of 0 does not allow handing in.
+        QVERIFY(!clock.submitAllowed());
         QStringList texts;
-        int ticks = 0;
-        while (clock.tick() == Countdown::Tick::Running) {
-            ++ticks;
+        for (int tick = 1; tick < 60; ++tick) {
+            QVERIFY2(clock.tick() == Countdown::Tick::Running, qPrintable(QString::number(tick)));
+            QCOMPARE(clock.left(), qint64(60 - tick));
             texts << clock.remainingText();
             QVERIFY(clock.submitAllowed());
         }
-        // Counts the final tick that ended the loop.
-        ++ticks;
-        QCOMPARE(ticks, 60);
+        QVERIFY(clock.tick() == Countdown::Tick::TimeUp);
         QCOMPARE(texts.first(), QStringLiteral("剩余时间 0:00:59"));
         QCOMPARE(texts.last(), QStringLiteral("剩余时间 0:00:01"));
         QCOMPARE(texts.size(), 59);
@@ -203,7 +205,8 @@
     {
         Countdown clock(90 * 60, 5 * 60);
         for (int tick = 1; tick <= 300; ++tick) {
-            clock.tick();
+            QVERIFY(clock.tick() == Countdown::Tick::Running);
+            QCOMPARE(clock.elapsed(), qint64(tick));
             QVERIFY2(!clock.submitAllowed(), qPrintable(QString::number(tick)));
         }
         clock.tick();
@@ -211,15 +214,41 @@
         QCOMPARE(clock.remainingText(), QStringLiteral("剩余时间 1:24:59"));
     }
 
+    // 547 and 999 minutes are 32820 and 59940 s, beyond a signed 16-bit counter (32767); 1100
+    // minutes are 66000 s, beyond an unsigned one (65535) as well.
+    void longExamTimesFit_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("547 minutes") << 547 << 32819 << QStringLiteral("剩余时间 9:06:59");
+        QTest::newRow("999 minutes") << 999 << 59939 << QStringLiteral("剩余时间 16:38:59");
+        QTest::newRow("1100 minutes") << 1100 << 65999 << QStringLiteral("剩余时间 18:19:59");
+    }
     void longExamTimesFit()
     {
-        Countdown clock(999LL * 60, 0);   // beyond what 16 bits of seconds hold
-        clock.tick();
-        // 999 × 60 = 59940 seconds, minus one tick.
-        QCOMPARE(clock.left(), 59939);
-        QCOMPARE(clock.remainingText(), QStringLiteral("剩余时间 16:38:59"));
-        // 59939 s is 998.98 minutes, which rounds to 999.
-        QCOMPARE(clock.remainingWholeMinutes(), 999);
+        QFETCH(int, minutes);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, text);
+        Countdown clock(60LL * minutes, 0);
+        QVERIFY(clock.tick() == Countdown::Tick::Running);
+        QCOMPARE(clock.left(), qint64(secondsLeft));
+        QCOMPARE(clock.remainingText(), text);
+        // One second short of the full time rounds back to it.
+        QCOMPARE(clock.remainingWholeMinutes(), minutes);
+    }
+
+    // The most minutes an int holds, in seconds, need more than 32 bits. A minimum cut to 32 bits
+    // would turn negative and allow handing in at once.
+    void countersHoldMoreThan32Bits()
+    {
+        const qint64 seconds = 60LL * std::numeric_limits<int>::max();
+        Countdown clock(seconds, seconds);
+        QVERIFY(clock.tick() == Countdown::Tick::Running);
+        QCOMPARE(clock.total(), seconds);
+        QCOMPARE(clock.left(), seconds - 1);
+        QCOMPARE(clock.elapsed(), qint64(1));
+        QVERIFY(!clock.submitAllowed());
     }
 
     // Halves go to the even minute: 90 s (1.5) gives 2, 150 s (2.5) gives 2, 30 s (0.5) gives 0;
@@ -234,6 +263,10 @@
         QTest::newRow("151 s") << 151 << 3;
         QTest::newRow("29 s") << 29 << 0;
         QTest::newRow("30 s") << 30 << 0;
+        QTest::newRow("31 s") << 31 << 1;
+        QTest::newRow("60 s") << 60 << 1;
+        QTest::newRow("210 s") << 210 << 4;
+        QTest::newRow("1 s") << 1 << 0;
     }
     void remainingMinutesRoundHalfToEven()
     {
@@ -241,8 +274,41 @@
         QFETCH(int, minutes);
         // One tick from secondsLeft + 1 leaves exactly secondsLeft.
         Countdown clock(secondsLeft + 1, 0);
-        clock.tick();
+        QVERIFY(clock.tick() == Countdown::Tick::Running);
+        QCOMPARE(clock.left(), qint64(secondsLeft));
         QCOMPARE(clock.remainingWholeMinutes(), minutes);
+    }
+
+    // A tick that finds one second or less left reports TimeUp and takes nothing off, however
+    // often it is repeated. So 180 s let at most 179 elapse, and a minimum of 179 or more is
+    // never passed.
+    void timeUpChangesNothing_data()
+    {
+        QTest::addColumn<int>("totalSeconds");
+        QTest::addColumn<int>("minimumSeconds");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one minute") << 60 << 0 << 1 << true;
+        QTest::newRow("one second") << 1 << 0 << 1 << false;
+        QTest::newRow("no time at all") << 0 << 0 << 0 << false;
+        QTest::newRow("minimum 178 of 180") << 180 << 178 << 1 << true;
+        QTest::newRow("minimum 179 of 180") << 180 << 179 << 1 << false;
+        QTest::newRow("minimum 180 of 180") << 180 << 180 << 1 << false;
+    }
+    void timeUpChangesNothing()
+    {
+        QFETCH(int, totalSeconds);
+        QFETCH(int, minimumSeconds);
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, allowed);
+        Countdown clock(totalSeconds, minimumSeconds);
+        for (int tick = 1; tick < totalSeconds; ++tick)
+            QVERIFY2(clock.tick() == Countdown::Tick::Running, qPrintable(QString::number(tick)));
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QVERIFY(clock.tick() == Countdown::Tick::TimeUp);
+            QCOMPARE(clock.left(), qint64(secondsLeft));
+            QCOMPARE(clock.submitAllowed(), allowed);
+        }
     }
 
     // Shortest text: no trailing .0 for whole values and no exponent for 998001.
